When no command interpreter can be used, the "cannot run commands" message can say something false. A cmd.exe that is there but not executable is reported as absent. A COMSPEC that names a directory, or a path the host won't let us look at, is reported as naming no file. Relative folders of PATH are listed as if they had been searched. An interpreter whose own loader or "#!" program is missing gives "No such file or directory". The message should state the real obstacle and name the file, so a user can fix it. Which interpreter is chosen, and the errno returned, must stay the same.

The lookup itself behaves as intended; the trouble is what it reports afterwards. `existing_file` and `executable_file` each reduce a look at the disk to a bool, so by the time a message is built, the reason for a refusal is gone. `describe_lookup` then writes its text from the strings in `places` alone and assumes that every place was empty.

That assumption fails in an ordinary case. `find_interpreter` passes over a candidate when `executable_file` says no, and that happens both for a missing file and for a file without execute permission. The message says "no cmd.exe is in ..." for both. A user who has unpacked the interpreter without its execute bit reads that it isn't there, looks in the folder, and finds it.

Take a concrete input: COMSPEC unset, `program_dir` empty, PATH equal to /srv/tools, and /srv/tools/cmd.exe a regular file of mode 0644. The present text is "COMSPEC is not set, and no cmd.exe is in a folder of PATH (/srv/tools)", which is untrue. The new text is "COMSPEC is not set, and no cmd.exe that can be run is in a folder of PATH (/srv/tools); /srv/tools/cmd.exe may not be executed". The file is named and so is the obstacle.

COMSPEC has the same weakness. `existing_file` is false when `stat` fails for any reason and also when the path is not a regular file, yet the message always says "COMSPEC names no file". With COMSPEC set to the directory /srv/tools, the new text reads "COMSPEC names no usable file (/srv/tools, which is not a regular file)". When a folder on the way may not be searched, it ends in "which cannot be looked at: Permission denied". A path where nothing stands keeps the present wording.

So the first step is to keep what the host said. I replace the two predicates with `look_at`, which returns a `Look`: one of five standings, plus the errno when the host refuses to look. Only ENOENT and ENOTDIR count as missing, since those two really mean that nothing has that name. Any other `stat` failure, such as EACCES or ELOOP, becomes `kUnreachable`, because claiming absence there would be a guess.

The next question is how the message learns which candidates were rejected. `describe_lookup` could run its own loop over `search_dirs`, but then two pieces of code would hold the rules of the search and could drift apart. I put the search into `look_up`, which records the interpreter found as well as the candidates passed over with their reasons. `find_interpreter` returns its `found` member, and `describe_lookup` reads the rest.

The choice of interpreter must not move while this is done. COMSPEC still wins as soon as it is absolute and names a regular file, executable or not, which is why `Look::is_file` accepts both `kUsable` and `kNotExecutable`. Candidates from the folders still have to be `kUsable`. A COMSPEC that names a file without execute permission is therefore still handed to `posix_spawn`, and the caller still gets EACCES. The only additional work in that path is one `faccessat` whose answer doesn't influence the result.

PATH needs separate treatment, because the message prints it whole while `search_dirs` drops every folder that isn't absolute. For PATH equal to bin:/srv/tools, the present text suggests that bin was searched. I move the splitting into `path_folders`, which keeps the empty and relative entries, and leave the `absolute` test in `search_dirs`. The description can then add ", whose empty and relative folders are not looked in" when there is such an entry. An empty PATH counts as one empty folder, so it gets that remark too, which is accurate.

I considered looking for the interpreter in those relative folders just to report it. I decided against it: the header states that they count as nothing because they would be read in the current directory, and the message has no need to touch them. Saying that they are ignored is enough for the user to write a full path instead.

The same folder can turn up twice, for instance when PATH repeats it or also contains the program's own folder. The present loop tolerates that because it never reports anything, but a list of rejected files would then name one file twice. `look_up` checks the finished line against those already in `passed` before it adds another. A linear search is fine there, since the list holds only files that exist but can't be used, or paths that can't be examined, and both should be few.

There is a second message, for an interpreter that was found but couldn't be started. It prints `std::strerror(err)` after the interpreter's path. When a script's "#!" program or a binary's loader is missing, the host gives ENOENT, so the user reads "No such file or directory" about a file that plainly exists. `start_failure` looks at the path again for ENOENT only, and if a file stands there, it adds that the file is there and what it needs to run is missing. Other errors keep the plain text from the system, which already fits them.

Cost deserves a moment, because describing now means searching the disk a second time. `CannotRunNotice` prints only once, but its argument is built before `tell` is called, so every later failing command would pay for a description that is thrown away. I therefore test `cannot_run.told` before building the text in `run_interpreter`. The second look can differ from the first if someone repairs the file in between; in that case the file simply isn't named as an obstacle, and the command still returns ENOENT.

The paths in the new text come from the environment and the file system, so they go through `shown` like those already in these messages. The reasons are fixed phrases or `strerror` output. I keep the present wording wherever `why_not` gives nothing for COMSPEC, nothing was passed over and PATH has no skipped folder, so the common message, where the interpreter really is absent, reads exactly as before. Any test that compares text for the other cases would need checking.

Tests should pin down `describe_lookup` with temporary folders: a candidate without execute permission, a directory called cmd.exe, COMSPEC naming a directory, a PATH with a relative entry, and a PATH that repeats the folder of a rejected file, which must be named once. One more should run a script whose "#!" line names a missing program and expect ENOENT along with the longer explanation. Permission cases for unreachable folders behave differently when the tests run as root, so such a case should be skipped there. The existing expectations about which file is found, and about ENOENT and EACCES from `run_interpreter`, should hold without modification.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +45,65 @@
     return std::filesystem::path(joined(program_dir, "../libexec/ramix")).lexically_normal();
 }
 
-bool existing_file(const std::string& path) {
+// What stands at a path where the interpreter may be.
+enum class Standing {
+    kUsable,         // a file that may be executed
+    kNotExecutable,  // a file that may not
+    kNotFile,        // something else, such as a directory
+    kMissing,        // nothing
+    kUnreachable,    // not known: the host can't look there
+};
+
+struct Look {
+    Standing standing = Standing::kMissing;
+    int err = 0;  // why the host can't look there
+
+    bool is_file() const {
+        return standing == Standing::kUsable || standing == Standing::kNotExecutable;
+    }
+};
+
+Look look_at(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool executable_file(const std::string& path) {
-    return existing_file(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {Standing::kMissing};
+        return {Standing::kUnreachable, errno};
+    }
+    if (!S_ISREG(st.st_mode)) return {Standing::kNotFile};
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
+        return {Standing::kNotExecutable};
+    return {Standing::kUsable};
+}
+
+// Why what was looked at can't be run, as a message says it after the
+// path: "" where it can, and where nothing is there.
+std::string why_not(const Look& look) {
+    switch (look.standing) {
+        case Standing::kNotExecutable:
+            return "may not be executed";
+        case Standing::kNotFile:
+            return "is not a regular file";
+        case Standing::kUnreachable:
+            return std::string("cannot be looked at: ") + std::strerror(look.err);
+        case Standing::kUsable:
+        case Standing::kMissing:
+            break;
+    }
+    return {};
+}
+
+// The folders of PATH as it gives them, the empty and relative ones too.
+std::vector<std::string_view> path_folders(const char* path) {
+    std::vector<std::string_view> folders;
+    if (path == nullptr) return folders;
+    std::string_view rest(path);
+    while (true) {
+        std::size_t colon = rest.find(':');
+        folders.push_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
 }
 
 // The folders the build's name is looked for in, in order: the program's
@@ -61,16 +114,8 @@
         dirs.push_back(places.program_dir);
         dirs.push_back(libexec_dir(places.program_dir));
     }
-    if (places.path != nullptr) {
-        std::string_view rest(places.path);
-        while (true) {
-            std::size_t colon = rest.find(':');
-            std::string_view dir = rest.substr(0, colon);
-            if (absolute(dir)) dirs.emplace_back(dir);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    for (std::string_view dir : path_folders(places.path))
+        if (absolute(dir)) dirs.emplace_back(dir);
     return dirs;
 }
 
@@ -84,6 +129,40 @@
     return slash == 0 ? std::string("/") : target.substr(0, slash);
 }
 
+// One search through the places: the interpreter, and what was met that
+// could not serve as one.
+struct Lookup {
+    std::string found;                // "" when no place has one
+    Look comspec;                     // what COMSPEC names, where it is a full host path
+    std::vector<std::string> passed;  // the candidates passed over, each with the reason
+};
+
+Lookup look_up(const InterpreterPlaces& places) {
+    Lookup lookup;
+    if (places.comspec != nullptr && absolute(places.comspec)) {
+        lookup.comspec = look_at(places.comspec);
+        if (lookup.comspec.is_file()) {
+            lookup.found = places.comspec;
+            return lookup;
+        }
+    }
+    for (const std::string& dir : search_dirs(places)) {
+        std::string candidate = joined(dir, places.name);
+        Look look = look_at(candidate);
+        if (look.standing == Standing::kUsable) {
+            lookup.found = candidate;
+            return lookup;
+        }
+        std::string why = why_not(look);
+        if (why.empty()) continue;
+        // A folder may be named twice; its file is told of once.
+        std::string line = shown(candidate) + " " + why;
+        if (std::find(lookup.passed.begin(), lookup.passed.end(), line) == lookup.passed.end())
+            lookup.passed.push_back(line);
+    }
+    return lookup;
+}
+
 // The child's environment: the program's own, with the verify flag as it
 // stands now.
 std::vector<std::string> child_environment() {
@@ -116,6 +195,16 @@
 
 CannotRunNotice cannot_run;
 
+// Why the interpreter could not be started, as a message says it. Where
+// its "#!" program or its loader is missing, the host's error reads as if
+// the interpreter itself were.
+std::string start_failure(const std::string& interpreter, int err) {
+    std::string why = std::strerror(err);
+    if (err == ENOENT && look_at(interpreter).is_file())
+        why += " (the file is there, but the loader or \"#!\" program it needs is missing)";
+    return why;
+}
+
 }  // namespace
 
 InterpreterPlaces interpreter_places(std::string_view name) {
@@ -128,34 +217,38 @@
 }
 
 std::string find_interpreter(const InterpreterPlaces& places) {
-    if (places.comspec != nullptr && absolute(places.comspec) && existing_file(places.comspec))
-        return places.comspec;
-    for (const std::string& dir : search_dirs(places)) {
-        std::string candidate = joined(dir, places.name);
-        if (executable_file(candidate)) return candidate;
-    }
-    return {};
+    return look_up(places).found;
 }
 
 std::string describe_lookup(const InterpreterPlaces& places) {
+    const Lookup lookup = look_up(places);
+    const std::string comspec_fault = why_not(lookup.comspec);
     std::string text;
     if (places.comspec == nullptr)
         text = "COMSPEC is not set";
     else if (!absolute(places.comspec))
         text = "COMSPEC is not a full host path (" + shown(places.comspec) + ")";
+    else if (!comspec_fault.empty())
+        text = "COMSPEC names no usable file (" + shown(places.comspec) + ", which " +
+               comspec_fault + ")";
     else
         text = "COMSPEC names no file (" + shown(places.comspec) + ")";
     text += ", and no ";
     text += places.name;
-    text += " is";
+    text += lookup.passed.empty() ? " is" : " that can be run is";
     if (!places.program_dir.empty())
         text += " in " + shown(places.program_dir) + ", " +
                 shown(libexec_dir(places.program_dir)) + " or";
     text += " in a folder of PATH";
-    if (places.path != nullptr)
+    if (places.path != nullptr) {
         text += " (" + shown(places.path) + ")";
-    else
+        const std::vector<std::string_view> folders = path_folders(places.path);
+        if (!std::all_of(folders.begin(), folders.end(), absolute))
+            text += ", whose empty and relative folders are not looked in";
+    } else {
         text += ", which is not set";
+    }
+    for (const std::string& line : lookup.passed) text += "; " + line;
     return text;
 }
 
@@ -165,7 +258,10 @@
     std::string interpreter = find_interpreter(places);
     if (line == nullptr) return interpreter.empty() ? 0 : 1;
     if (interpreter.empty()) {
-        cannot_run.tell("no command interpreter: " + describe_lookup(places));
+        // The description searches the places again: only for a message
+        // that is going to be written.
+        if (!cannot_run.told)
+            cannot_run.tell("no command interpreter: " + describe_lookup(places));
         return failure(ENOENT);
     }
 
@@ -211,7 +307,7 @@
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         cannot_run.tell("could not start the command interpreter " + shown(interpreter) + ": " +
-                        std::strerror(err));
+                        start_failure(interpreter, err));
         return failure(err);
     }
 
